When the DecisionRule setting holds a name the program does not recognise, such as a misspelt "guarded", the run quietly judges by simple acceptance. A lab that believes it is working with a guard band gets verdicts under the other rule and has no hint of it at start-up. Please have the technician told before the run is put together: which value was found, which rule is used instead, and which names are accepted. The run should still go on with simple acceptance. A rule given on the command line, a valid setting, and a missing or blank setting should raise no message.

Compose picks the decision rule in one nested expression. It takes `request_.decisionRule` if the request carries one, otherwise it passes the DecisionRule setting to `DecisionRuleFromName`, and `value_or(DecisionRule::Simple)` covers a name that function does not accept. The comment above it documents this fallback, so it is deliberate. The weakness is that the last `value_or` discards the fact that somebody did write a value and that it was not understood.

That matters because the two rules give different verdicts. Guarded acceptance leaves readings near a limit conditional, while simple acceptance passes or fails them outright. Someone who sets the value by hand and mistypes it has asked for the stricter treatment and gets the looser one. Nothing in Compose mentions this, so the mistake would probably surface only when somebody compares a verdict with the uncertainty.

Take the setting "guardd" with no rule in the request. At present `DecisionRuleFromName` returns an empty optional, `value_or` turns it into `DecisionRule::Simple`, and `SetDecisionRule` receives that without a word. With the new code the program still receives `DecisionRule::Simple`, but first a box captioned "Decision rule" says that the setting is "guardd", that this run uses "simple", and that the rules are "simple" and "guarded". With the setting "guarded", both the present and the new code pass `DecisionRule::Guarded`, and no box appears.

I considered throwing `LaunchError`, which Compose already does when the virtual technician is wanted alone on a bench that has none. That would stop a program that starts today, over a setting that has a documented fallback, so I prefer a warning. The bench's notice is the closer model: a problem the technician should read, shown through `op` with an OK button and an exclamation mark, after which start-up continues. I use the same style and show the new box right after the notice, before the Program is constructed, so both start-up warnings come together. If the operator ends the program at the box, no half-configured Program is left behind.

Choosing the rule now involves a few decisions and a message, so I move it out of the nested expression into a small file-local function that takes the request, the settings and the operator. A second local function builds the text. It gets the rule names from `DecisionRuleName`, so the spelling shown is the one the decision code itself uses. The default rule becomes one named constant, which keeps the rule applied and the rule named in the message from drifting apart. None of this needs a new member on Launcher.

The precedence stays as it is. A rule in the request returns at once, so a bad setting is not even read then, and a warning about a value that has no effect on this run would only distract. A missing setting and a blank one both give the default silently, because neither names a rule. `Trim` is used only to recognise a blank value; the name itself goes to `DecisionRuleFromName` untouched, so the names accepted are exactly the ones accepted now.

One point still has to be checked. `op` may be the bench's helper rather than the person, and a helper can refuse a prompt it cannot follow by throwing `PromptNotFollowed`. It probably acknowledges a plain OK box, since the results recorder also reports its problems through the same operator, but a run with the virtual technician alone and a misspelt setting is worth trying. Showing the box to `person` directly would avoid the question, but it could leave an unattended run waiting for somebody to answer.

A test should compose a run with "guardd" in a `MemorySettings` and expect exactly one box with the caption "Decision rule", containing the bad value and both accepted names, with `DecisionRule::Simple` in the run state afterwards. Further cases should expect no such box: the setting "guarded", which must give `DecisionRule::Guarded`; a missing and a blank setting, which must give simple acceptance; and a bad setting beside a rule in the request, where the request must win.

@@ -2,20 +2,51 @@
  * Puts a run together in order: Choose takes the bench from the request and the settings, Open
  * moves the old Parlex folder and opens that bench on the given loop, Adopt keeps a bench and
  * wraps its driver in a trace when a file is named, and Compose builds the Program on that driver
- * with its optional results recorder. Compose reads bench_ and loop_, so Open or Adopt must run
- * before it.
+ * with its optional results recorder. A DecisionRule setting that names no rule is told to the
+ * technician there, and the run goes on with the default rule. Compose reads bench_ and loop_, so
+ * Open or Adopt must run before it.
  */
 #include "shell/launcher.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gpib/backends/tracing_gpib.h"
 #include "platform/text8.h"
 #include "shell/parlex_folder.h"
 #include "shell/run_facts.h"
+#include "uncertainty/decision.h"
 
 namespace veridane {
+
+namespace {
+
+// The rule of a run for which neither the command line nor the setting names one.
+constexpr DecisionRule kDefaultDecisionRule = DecisionRule::Simple;
+
+std::string UnknownDecisionRuleText(std::string_view name) {
+  const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  return "The setting DecisionRule is " + quoted(name) + ", which names no decision rule.\nThis run uses " +
+         quoted(DecisionRuleName(kDefaultDecisionRule)) + ". The rules are " +
+         quoted(DecisionRuleName(DecisionRule::Simple)) + " and " +
+         quoted(DecisionRuleName(DecisionRule::Guarded)) + ".";
+}
+
+// The command line comes first, then the DecisionRule setting. A setting that is missing or blank
+// gives the default rule; so does a name that is not understood, but the technician is told.
+DecisionRule ChooseDecisionRule(const LaunchRequest& request, const Settings& settings, Operator& op) {
+  if (request.decisionRule) return *request.decisionRule;
+  const std::string name = settings.Get("Veridane", "Settings", "DecisionRule", "");
+  if (Trim(name).empty()) return kDefaultDecisionRule;
+  const std::optional<DecisionRule> rule = DecisionRuleFromName(name);
+  if (!rule) op.ShowMessBox(UnknownDecisionRuleText(name), kOkOnly + kExclamation, "Decision rule");
+  return rule.value_or(kDefaultDecisionRule);
+}
+
+}  // namespace
 
 Paths PlatformPaths() {
   Paths paths;
@@ -85,15 +116,14 @@
   Operator& op = helper != nullptr ? *helper : person;
   const std::string notice = bench_->Notice();
   if (!notice.empty()) op.ShowMessBox(notice, kOkOnly + kExclamation, "Bench");
+  // Chosen before the Program is built, so that its warning comes with the bench's notice.
+  const DecisionRule decisionRule = ChooseDecisionRule(request_, settings_, op);
   Gpib488& driver = tracing_ ? *tracing_ : bench_->Driver();
   program_ = std::make_unique<Program>(ProgramSeams{op, *loop_, settings_, paths_, driver, view, logDialogs,
                                                     InstrumentDataFolderFor(*bench_, settings_, paths_), simulated_,
                                                     choice_.text, shellView, versions});
   program_->SetRepeats(request_.repeats);
-  // The command line comes first, then the DecisionRule setting; a setting name that
-  // DecisionRuleFromName does not accept falls back to Simple.
-  program_->SetDecisionRule(request_.decisionRule.value_or(
-      DecisionRuleFromName(settings_.Get("Veridane", "Settings", "DecisionRule", "simple")).value_or(DecisionRule::Simple)));
+  program_->SetDecisionRule(decisionRule);
   if (request_.results) {
     recorder_ = std::make_unique<ResultsRecorder>(
         RecorderSeams{StoreTargetFromSettings(settings_, program_->DataFolder()),
